The command-line mirroring tests edit the fake TV list by hand. The Cast test erases TVs by position and repeats the count announcement, so adding a TV could silently make it remove the wrong one. The receiver test runs three cases in one fixture and must clear devices, plays and quit status between them. Its table also allows an installed check that never answers, which its body cannot handle. A departing TV should be identified by name, and each receiver outcome should be its own test on fresh state, with every present check kept.

The fake device layer has two parts that belong together: the `devices` vector and the observable count that tells the manager to look at it again. `addDevice` keeps them in step by pushing the device and then setting the count from the vector's size. The Cast test has to do the same when a TV leaves, and it repeats the whole `layer.deviceCount().set(static_cast<int32_t>(layer.devices.size()))` expression twice. The receiver test has a third form, `devices.clear()` followed by `deviceCount().set(0)`.

The repetition matters because the order is a rule. The comment in `addDevice` says that the list must change before the count is set, since the manager reacts to the count at once. The Cast test follows that rule by hand, without the comment beside it. I want the count expression and the comment in one place, which `addDevice` and any removal both go through.

The erasures themselves are also fragile. `layer.devices.begin() + 1` means "Bedroom" only because the devices happen to be listed in a certain order, and the comment above it has to explain that. With "Living room", "Bedroom" and "Hall" listed, the present line removes "Bedroom" and the count goes from 3 to 2. If someone later lists an "Office" between the first two, the same line removes "Office", and the test goes on without saying that it now exercises something else.

So I add `removeDevice`, which takes the friendly name, finds the device, erases it and announces the new count. For the present three TVs, `removeDevice("Bedroom")` erases the same element and announces the same 2. The later `removeDevice("Living room")` erases the first element, which is the one `begin()` refers to today, and the count becomes 1. With the extra "Office" in the list it would still remove "Bedroom".

A name that is not in the list needs an explicit answer, because passing the end iterator to `erase` is undefined behaviour. The helper therefore asserts that the device was found and prints the name. A fatal assertion in a void helper returns only from the helper, so the test body carries on, but the test is already marked as failed with a message that points at the cause. That is enough for a misspelt name.

One difference between adding and removing must survive. `addDevice` runs the pending work of the loop after the announcement, while the Cast test checks `currentDevice()` for null right after its TV leaves, before the loop has run. If `removeDevice` also called `loop.runPending()`, that check would still pass, but it would no longer show that the manager drops the device immediately. So the helper leaves the loop alone and its comment says why.

The receiver test has a different kind of duplication: it rebuilds by hand what the fixture gives for free. It loops over three cases in one fixture, so each round begins by emptying the device list, the count, the recorded plays and `quitStatus`, and ends by stopping the engine, draining the loop and resetting the runner. The comment on `quitStatus` explains the risk: the status 1 left by the "not installed" case would let the next case pass even if the program never quit.

The table is also wider than the body that reads it. `installed` is an optional whose comment says that an empty value means the check never answers, yet the body dereferences `*c.installed` unconditionally. None of the three cases leaves it empty, so nothing goes wrong today, but a maintainer who trusts the comment and adds such a row gets undefined behaviour. The `ready` field has a double role as well, since it says both whether a launch is expected and how it is answered.

I considered making the table honest by turning `installed` into a plain bool and keeping the loop. That would fix the misleading comment, but the manual resets would stay, and so would expectations computed from the row, such as `c.mirrors ? 1u : 0u`. Three separate tests remove both. Each one gets a new fixture, so a leftover quit status cannot exist, and each expectation can be written as the plain value it should have.

The shared part of the cases goes into a small fixture derived from `CommandLineMirroringTest`. It holds the `ReceiverTV` and has one method that runs the program, lists the TV, makes the checks that precede any answer and then answers the installed check. A second method answers the launch and runs the loop. I keep these out of the base fixture because they only make sense for a TV with a receiver. The check that `layer.plays` is still empty between the answer and `runPending()` stays in the first method, so it applies to all three outcomes.

The outcomes keep their values. With the check answered true and the launch answered true, the old row expects a launch request, a started session, one play and no quit status, and the first test expects the same. With the check answered false, the old row computes no launch, no session, no plays and status 1, and the second test states these directly. With true and then false, a launch is requested, but there is no session and no play, and the status is 1.

Dropping the clean-up at the end of the loop needs a thought. It stops the engine while the runner still exists and resets the runner afterwards, but nothing is checked after the stop, so no expectation depends on it. The base fixture has a destructor that should do the same job for each test; I expect it to end the session in a safe order, as it must for the other tests. The loop also happened to start a second runner on a used engine, though no check was aimed at that.

The names that the test runner reports change as a result. The single receiver test gives way to three under `CommandLineMirroringReceiverTest`, and their names replace the `SCOPED_TRACE` text as the way to tell which outcome failed. If some script filters on the old test name it needs adjusting, which still has to be checked, although I think that is unlikely. A failure in one outcome can no longer disturb the next one.

No program code is involved, and the only new dependency is `<algorithm>` for `std::find_if`. What has to hold afterwards is that the Cast test still sees a null current device before the loop advances, that a missing receiver still leads to no launch request, and that both receiver failures still end with status 1. `CommandLineMirroring` documents that status for a receiver that is missing or never became ready, so the two failure tests now read as direct statements of that contract.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -109,11 +110,22 @@
         // second's in 11.
         device->setHost("192.0.2." + std::to_string(layer.devices.size() + 10));
         layer.devices.push_back(device);
-        // The list must change before the count is set: the manager reacts to the count at once,
-        // without a loop turn, as the Cast test checks when its TV leaves.
-        layer.deviceCount().set(static_cast<int32_t>(layer.devices.size()));
-        loop.runPending();
-    }
+        announceDevices();
+        loop.runPending();
+    }
+    // Takes the TV of that name off the list. Running the loop is left to the test, so that it can
+    // look at what the manager does at once.
+    void removeDevice(const std::string& name)
+    {
+        const auto found = std::find_if(layer.devices.begin(), layer.devices.end(),
+                                        [&name](const auto& device) { return device->friendlyName() == name; });
+        ASSERT_TRUE(found != layer.devices.end()) << name << " is not listed";
+        layer.devices.erase(found);
+        announceDevices();
+    }
+    // The list must change before the count is set: the manager reacts to the count at once,
+    // without a loop turn, as the Cast test checks when its TV leaves.
+    void announceDevices() { layer.deviceCount().set(static_cast<int32_t>(layer.devices.size())); }
 
     void run(const std::string& target)
     {
@@ -192,8 +204,7 @@
     addDevice("Hall", "FireTV");
     // Removes "Bedroom", the middle of three, so the count falls from 3 to 2 while the Cast device
     // keeps its place at the front.
-    layer.devices.erase(layer.devices.begin() + 1);
-    layer.deviceCount().set(static_cast<int32_t>(layer.devices.size()));
+    removeDevice("Bedroom");
     loop.advance(2s);
     EXPECT_EQ(manager->currentDevice(), cast);
     EXPECT_EQ(engine->currentState(), MirroringEngineStateMirroring);
@@ -201,8 +212,7 @@
     EXPECT_FALSE(quitStatus);
 
     // The Cast device itself goes: the session ends and the program quits.
-    layer.devices.erase(layer.devices.begin());
-    layer.deviceCount().set(static_cast<int32_t>(layer.devices.size()));
+    removeDevice("Living room");
     // Checked before the loop runs: the manager drops the device immediately, while the session's
     // end and the quit are given virtual time to follow.
     EXPECT_EQ(manager->currentDevice(), nullptr);
@@ -256,25 +266,13 @@
     EXPECT_TRUE(idleDone);
 }
 
-TEST_F(CommandLineMirroringTest, AReceiverTVIsMirroredOnlyOnceItsReceiverIsInstalledAndReady)
-{
-    struct Case {
-        const char* what;
-        std::optional<bool> installed; // none: the check never answers
-        std::optional<bool> ready;     // none: no launch asked for
-        bool mirrors;
-    };
-    for (const Case& c : {Case{"installed and ready", true, true, true},
-                          Case{"not installed", false, std::nullopt, false},
-                          Case{"launched but never ready", true, false, false}}) {
-        SCOPED_TRACE(c.what);
-        layer.devices.clear();
-        layer.deviceCount().set(0);
-        layer.plays.clear();
-        // Without this, the status 1 left by the "not installed" case would let the next case pass
-        // even if it never quit.
-        quitStatus.reset();
-        auto tv = std::make_shared<ReceiverTV>();
+// A TV that plays through a receiver application: each test gives its own answers to the
+// installed check and, where the program asks for one, to the launch.
+class CommandLineMirroringReceiverTest : public CommandLineMirroringTest {
+protected:
+    // Runs the program until it has chosen the TV, then answers its installed check.
+    void chooseTVAndAnswerInstalledCheck(bool installed)
+    {
         run("");
         addDevice(tv, "Living room", "FireTV");
         EXPECT_TRUE(runner->hasChosenTV());
@@ -282,25 +280,47 @@
         EXPECT_FALSE(runner->hasStartedSession()) << "started before the receiver was checked";
         EXPECT_FALSE(tv->launch);
 
-        ReceiverTV::answer(tv->installedCheck, *c.installed);
+        ReceiverTV::answer(tv->installedCheck, installed);
         EXPECT_TRUE(layer.plays.empty()) << "the answer must be taken on the main loop";
         loop.runPending();
-        // A launch is asked for only after a positive check, so the "not installed" case must
-        // leave this empty.
-        EXPECT_EQ(static_cast<bool>(tv->launch), c.ready.has_value());
-        if (c.ready) {
-            ReceiverTV::answer(tv->launch, *c.ready);
-            loop.runPending();
-        }
-        EXPECT_EQ(runner->hasStartedSession(), c.mirrors);
-        EXPECT_EQ(layer.plays.size(), c.mirrors ? 1u : 0u);
-        EXPECT_EQ(quitStatus, c.mirrors ? std::nullopt : std::optional<int>(1));
-        // The fixture is shared by the three cases, so each one stops its session and drains the
-        // loop before the next runner is made.
-        engine->stopStreamGeneration();
-        loop.runPending();
-        runner.reset();
-    }
+    }
+    void answerLaunch(bool ready)
+    {
+        ReceiverTV::answer(tv->launch, ready);
+        loop.runPending();
+    }
+
+    std::shared_ptr<ReceiverTV> tv = std::make_shared<ReceiverTV>();
+};
+
+TEST_F(CommandLineMirroringReceiverTest, AnInstalledAndReadyReceiverIsMirroredTo)
+{
+    chooseTVAndAnswerInstalledCheck(true);
+    EXPECT_TRUE(tv->launch);
+    answerLaunch(true);
+    EXPECT_TRUE(runner->hasStartedSession());
+    EXPECT_EQ(layer.plays.size(), 1u);
+    EXPECT_FALSE(quitStatus);
+}
+
+TEST_F(CommandLineMirroringReceiverTest, AMissingReceiverEndsTheProgramWithStatusOne)
+{
+    chooseTVAndAnswerInstalledCheck(false);
+    // A launch is asked for only after a positive check.
+    EXPECT_FALSE(tv->launch);
+    EXPECT_FALSE(runner->hasStartedSession());
+    EXPECT_TRUE(layer.plays.empty());
+    EXPECT_EQ(quitStatus, 1);
+}
+
+TEST_F(CommandLineMirroringReceiverTest, AReceiverThatNeverGetsReadyEndsTheProgramWithStatusOne)
+{
+    chooseTVAndAnswerInstalledCheck(true);
+    EXPECT_TRUE(tv->launch);
+    answerLaunch(false);
+    EXPECT_FALSE(runner->hasStartedSession());
+    EXPECT_TRUE(layer.plays.empty());
+    EXPECT_EQ(quitStatus, 1);
 }
 
 TEST_F(CommandLineMirroringTest, AReceiverAnswerAfterTheProgramEndedIsDropped)
